BBitmap::ImportBits() pays no attention to premultiplied alpha. Importing a premultiplied B_RGB32 bitmap, such as a capture of a see-through desktop, into a B_RGBA32 bitmap makes every pixel opaque and leaves its colours darkened. Importing plain B_RGB32 or straight B_RGBA32 pixels into a premultiplied bitmap leaves a fourth byte or colours that do not fit its format. Both forms of ImportBits() should store pixels as the receiving bitmap defines them, with fully transparent converted pixels becoming zero. Imports into ordinary B_RGB32 bitmaps, and between bitmaps of the same format, must keep copying bytes unchanged.

CopyPixels() decides what to do with the fourth byte from two color_space values. It copies the run with memcpy() and then, when the target is B_RGBA32 and the source is B_RGB32, sets every alpha to 255. That rule is right as long as the fourth byte of a B_RGB32 pixel is unused. The header's comment on fPremultiplied describes an exception: in such a B_RGB32 bitmap the fourth byte is alpha, and the colours are already multiplied by it. Neither call to CopyPixels() passes that flag, so the function cannot tell the two sorts of B_RGB32 apart.

The clearest failure is importing a premultiplied bitmap into a B_RGBA32 one. Take a pixel with bytes 64, 32, 0, 128 in the order B, G, R, A. Today memcpy() copies it and the loop overwrites the alpha, which gives 64, 32, 0, 255. The transparency is gone, and the colours stay at about half strength. Since the header says that B_RGBA32 alpha is straight, the right answer is 128, 64, 0, 128: the same alpha, with the colours divided by it again.

The opposite direction is wrong as well. If the receiving bitmap is premultiplied, its colour space is B_RGB32, so the alpha loop never runs and the bytes arrive untouched. A straight B_RGBA32 pixel of 200, 100, 50, 128 is stored as it is, although a premultiplied pixel with alpha 128 should not hold a blue of 200. A plain B_RGB32 pixel of 10, 20, 30, 0 is stored with its unused 0 in a byte that the bitmap treats as alpha, so an opaque pixel turns into a transparent one.

The cause is that color_space is too coarse a key for this decision. There are three meanings of the fourth byte: unused, straight alpha, and alpha with weighed colours. I want CopyPixels() to receive one of these three for each side instead of a colour space. A small enum, AlphaMode, names them, and AlphaModeOf() derives the mode from a colour space and the premultiplied flag. Both supported colour spaces have four bytes per pixel, so CopyPixels() has no other use for the colour space itself.

An alternative is to keep the color_space parameters and add two bool parameters beside them. That leaves four values whose combinations partly make no sense, such as B_RGBA32 together with premultiplied, and every condition has to sort them out again. Resolving this once in AlphaModeOf() is simpler. It answers straight for B_RGBA32 without looking at the flag, because the header defines the flag only for B_RGB32.

Another alternative is to copy the bytes and let the receiving bitmap take over the flag of the source. That cannot work for a B_RGBA32 target, whose alpha is straight by definition. It is also wrong for the raw form of ImportBits(), which may start at any column and row and so may replace only part of the pixels. One flag describes the whole bitmap, so changing it would reinterpret pixels that the import never touched. I therefore convert the incoming pixels and leave fPremultiplied alone.

For the arithmetic, Weigh() computes (colour * alpha + 127) / 255, which rounds to the nearest integer. The straight pixel 200, 100, 50, 128 becomes 100, 50, 25, 128. Unweigh() computes (colour * 255 + alpha / 2) / alpha, also rounded. Applied to that result it gives 199, 100, 50, 128, so blue loses one step on the round trip. This loss comes from keeping eight bits per weighed colour, and no formula on the way back can recover it in general.

Two inputs need care in Unweigh(). With alpha 0 there is nothing to divide by and the original colour is unknown, so it returns 0 and the whole pixel becomes zero if it is fully transparent. Weigh() also gives 0 for alpha 0, so both directions agree. The other case is a weighed colour larger than its alpha, which a well-formed pixel does not have but a buffer from elsewhere could contain. For colour 200 and alpha 100 the quotient is 510, which would wrap when stored in a uint8, so I limit it to 255.

Opaque pixels need no arithmetic. At alpha 255, Weigh() and Unweigh() both return the colour they are given, so a pixel from a source with an unused fourth byte only has to have its alpha set to 255, whether the target is straight or premultiplied. This keeps the present result for plain B_RGB32 into B_RGBA32. It also means that a premultiplied source whose pixels all have alpha 255 gives the same bytes in a B_RGBA32 bitmap as it does now.

When the target is an ordinary B_RGB32 bitmap I keep the plain byte copy, including the fourth byte. A premultiplied source then leaves its weighed colours there, which is how the picture looks over black, and that is a reasonable reading for a format without alpha. Other kit code probably sets the flag on a bitmap after importing a capture into it, and that pattern relies on the fourth byte surviving. Equal modes on both sides also need only the copy, so these cases return straight after memcpy().

Doing memcpy() first and correcting the target in place has another advantage. The source may be unaligned, and the comment already relies on memcpy() accepting that. The conversion then works on single bytes of the target, so it makes no new demand on alignment. The cost is a second pass over the run, but only when the modes differ and the target has alpha. The present code already makes such a pass to fill in alpha 255.

In the raw form of ImportBits(), the source mode comes from the colorSpace argument with the flag false, because a caller has no way to declare raw data premultiplied. B_RGB32 data therefore counts as opaque, which fits the header's statement that its fourth byte is unused. Both modes are fixed for the whole call, so I compute them before the loop. The stepping through the rows is independent of this and stays as it is.

One consequence still has to be checked elsewhere in the kit. Code that marks a bitmap as premultiplied first, and then fills it with raw B_RGB32 data whose fourth byte really is alpha, would now get alpha 255. Capture code probably wraps its buffer or imports from another bitmap instead, since the class has a private constructor for wrapping pixels. Importing from a bitmap that carries the flag keeps its alpha, because both modes are then equal.

A test should pin down each pair of modes that converts, using the values above: 64, 32, 0, 128 into B_RGBA32 gives 128, 64, 0, 128, and 200, 100, 50, 128 into a premultiplied bitmap gives 100, 50, 25, 128. It should also cover alpha 0, a colour above its alpha, and plain B_RGB32 into a premultiplied bitmap. The raw form deserves one case with a nonzero offset, to show that pixels outside the import keep their bytes. Finally, imports with an ordinary B_RGB32 target should be compared byte for byte, fourth byte included.

@@ -11,6 +11,13 @@
 // The largest bitmap side, in pixels.
 const int32 kMaximumSide = 16384;
 
+// What the fourth byte of a pixel says about the other three.
+enum AlphaMode {
+	kAlphaUnused,  // nothing: the pixel is opaque
+	kAlphaStraight,  // it is alpha, and the colours are stored at full strength
+	kAlphaWeighed  // it is alpha, and the colours are already multiplied by it
+};
+
 // Has the ReleaseHook signature, so heap pixels and handed-over buffers leave through the same
 // call in the destructor.
 void FreeBits(void* bits, void* cookie)
@@ -18,22 +25,68 @@
 	free(bits);
 }
 
+// The premultiplied flag only has a meaning for B_RGB32; the alpha of B_RGBA32 is always straight.
+AlphaMode AlphaModeOf(color_space colorSpace, bool premultiplied)
+{
+	if (colorSpace == B_RGBA32)
+		return kAlphaStraight;
+	return premultiplied ? kAlphaWeighed : kAlphaUnused;
+}
+
+// Multiplies a straight colour by alpha / 255, rounded to the nearest value: 200 at alpha 128
+// gives 100.
+uint8 Weigh(uint8 colour, uint8 alpha)
+{
+	return (uint8)((colour * alpha + 127) / 255);
+}
+
+// Undoes Weigh() as far as its rounding allows: 100 at alpha 128 gives 199.
+uint8 Unweigh(uint8 colour, uint8 alpha)
+{
+	// The colour of a fully transparent pixel is not known any more.
+	if (alpha == 0)
+		return 0;
+	int32 straight = (colour * 255 + alpha / 2) / alpha;
+	// A weighed colour should not exceed its alpha, but a buffer from elsewhere may hold one that
+	// does; it must not wrap around.
+	return (uint8)min_c(straight, 255);
+}
+
 bool IsSupported(color_space colorSpace)
 {
 	return colorSpace == B_RGB32 || colorSpace == B_RGBA32;
 }
 
-// Copies count pixels from source (possibly unaligned) to target, giving
-// B_RGB32 pixels full alpha when the target has alpha.
-void CopyPixels(uint8* target, color_space targetSpace, const uint8* source,
-	color_space sourceSpace, int32 count)
+// Copies count pixels from source (possibly unaligned) to target, converting
+// them from the alpha mode of the source to that of the target.
+void CopyPixels(uint8* target, AlphaMode targetMode, const uint8* source,
+	AlphaMode sourceMode, int32 count)
 {
 	// Both supported formats take four bytes per pixel, so a whole run copies at once, and memcpy
 	// accepts an unaligned source.
 	memcpy(target, source, (size_t)count * 4);
-	if (targetSpace == B_RGBA32 && sourceSpace == B_RGB32) {
+	// A target without alpha takes the bytes as they are, the fourth one included.
+	if (targetMode == sourceMode || targetMode == kAlphaUnused)
+		return;
+
+	if (sourceMode == kAlphaUnused) {
+		// At full alpha, straight and weighed colours are the same.
 		for (int32 i = 0; i < count; i++)
 			target[i * 4 + 3] = 255;
+		return;
+	}
+
+	// One side is straight and the other weighed. The pixels are converted in the target, where
+	// the copy above has put them.
+	for (int32 i = 0; i < count; i++) {
+		uint8* pixel = target + (size_t)i * 4;
+		uint8 alpha = pixel[3];
+		for (int32 channel = 0; channel < 3; channel++) {
+			if (targetMode == kAlphaWeighed)
+				pixel[channel] = Weigh(pixel[channel], alpha);
+			else
+				pixel[channel] = Unweigh(pixel[channel], alpha);
+		}
 	}
 }
 
@@ -152,6 +205,10 @@
 	// With rows of 40 bytes, offset 52 starts at column 3 of row 1.
 	int32 column = (offset % fBytesPerRow) / 4;
 	int32 row = offset / fBytesPerRow;
+	// Raw data cannot be declared premultiplied, so its colour space alone decides. The bitmap
+	// keeps its own mode, because the data may cover only a part of it.
+	AlphaMode targetMode = AlphaModeOf(fColorSpace, fPremultiplied);
+	AlphaMode sourceMode = AlphaModeOf(colorSpace, false);
 	const uint8* source = (const uint8*)data;
 	int64 remaining = length;
 	while (remaining >= 4 && row < fHeight) {
@@ -161,8 +218,8 @@
 		int32 count = (int32)(rowBytes / 4);
 		if (count > fWidth - column)
 			count = fWidth - column;
-		CopyPixels((uint8*)fBits + (size_t)row * fBytesPerRow + (size_t)column * 4, fColorSpace,
-			source, colorSpace, count);
+		CopyPixels((uint8*)fBits + (size_t)row * fBytesPerRow + (size_t)column * 4, targetMode,
+			source, sourceMode, count);
 		// Leaves before source is moved past the end of the data.
 		if (remaining <= bytesPerRow)
 			break;
@@ -181,11 +238,14 @@
 		|| bitmap->fHeight != fHeight) {
 		return B_BAD_VALUE;
 	}
+	// Two B_RGB32 bitmaps may still differ in mode, when one of them is premultiplied.
+	AlphaMode targetMode = AlphaModeOf(fColorSpace, fPremultiplied);
+	AlphaMode sourceMode = AlphaModeOf(bitmap->fColorSpace, bitmap->fPremultiplied);
 	// Goes row by row because the two bitmaps may have different row lengths.
 	for (int32 row = 0; row < fHeight; row++) {
-		CopyPixels((uint8*)fBits + (size_t)row * fBytesPerRow, fColorSpace,
+		CopyPixels((uint8*)fBits + (size_t)row * fBytesPerRow, targetMode,
 			(const uint8*)bitmap->fBits + (size_t)row * bitmap->fBytesPerRow,
-			bitmap->fColorSpace, fWidth);
+			sourceMode, fWidth);
 	}
 	return B_OK;
 }
